The test that presses a picture button, takes the pointer away and releases it elsewhere only exercises the close button, at coordinates written into the test. The launcher's other picture buttons are not covered for this gesture, so one of them could fire its action or keep its pressed skin after a release elsewhere without that test failing. Please have the gesture checked for every picture button in the test's table, with failures naming the button. It should also check that such a press, move and release leaves the launcher window where it was.

AReleaseAwayFromAPressedButtonClicksNothing takes Form1->GraphicControl11, reads close_normal.bmp and close_down.bmp, and computes the button's corner as window.x + 1050 and window.y + 60. It then presses at an offset of 18 pixels in both directions. Every one of those values belongs to the close button, so the test says nothing about the others. If the forum button ran its action when the left button came up elsewhere, this test would still pass.

The gap matters because TGraphicControl1 does its own click test: its ClicksOnRelease answers false, so the parent does not decide the click for it. The buttons share that class, but each one has its own panel, skins and handler from the layout. The showing test already walks kPictureButtons for the hover and press states, and the release elsewhere deserves the same coverage. I infer from the shared class that the other buttons behave like the close button, so I expect the wider check to hold for the program as it stands.

I keep the gesture as one function, ExpectNoClickFromAReleaseAway, which takes a PictureButton, and I let the test loop over the table. Writing the loop directly around the present body would also work, but it would put the whole sequence one level deeper for no gain. The function also calls LauncherRect for each button. If one button did move the window, that button's check reports it, and the next button still starts from the window's real place. SCOPED_TRACE with b.name puts the button's name on any failure raised inside the function.

The fixed coordinates have to go. The showing test already derives the corner from the panel's position plus the button's position inside it, so I move that arithmetic into CornerOnScreen and use it in both tests. Adding five pairs of literals to the table would repeat layout numbers that the controls already carry. The press point becomes half the normal skin's width and height, as the showing test does with cx and cy.

Take the close button with the window at (100, 50). The present lines give a corner of (1150, 110) and a press at (1168, 128). With the panel at (1050, 60), the button at (0, 0) inside it and a skin of 36 by 36 pixels, the new lines give the same two points. For the forum entry the present lines give nothing at all, because that button is never touched. The new lines read forum_normal.bmp and forum_down.bmp, and a skin 130 by 60 pixels would be pressed 65 pixels right of and 30 pixels below its corner, where an offset of 18 would no longer be the middle.

An unreadable skin needs care. ReadPictureFile returns an empty picture when it cannot read the file, and ScreenMismatches compares over the picture's size, so an empty picture would probably count no differences and satisfy the wait. I therefore assert that both the normal and the down skin have a width before anything is pressed. These assertions come before the handler is replaced, so an early return from the function leaves the button's own action in place, and the loop goes on to the next button.

The gesture is also a left press followed by a long move with the button held, which is exactly what a drag looks like. The press lands on a button in its own panel, so the window should stay put. The present test only implies this, by finding the normal skin at the old corner. Comparing LauncherRect() with the rectangle taken before the press states it directly, and a failure then says that the window moved instead of giving only a pixel count. The comparison comes after the release has been settled and the normal skin has been awaited.

The existing checks stay for each button: the pressed skin must appear, the click count must be 0 after the release, and the normal skin must come back. The counter still stands in for the real action, so a failure cannot close the launcher or open a link, and the handler is put back before the next button's turn.

@@ -313,6 +313,13 @@
     {"forum", &TForm1::GraphicControl15, "forum"},
 };
 
+// The button's corner on the screen, from the layout: its panel's corner in
+// the form, and its own in the panel.
+tk::TPoint CornerOnScreen(const controls::TGraphicControl1& button, const gt::ScreenRect& window) {
+  const tk::TControl* panel = button.Parent();
+  return {window.x + panel->Left() + button.Left(), window.y + panel->Top() + button.Top()};
+}
+
 // Where the left picture is: a point of the launcher's surface away from
 // every button.
 constexpr int kRestX = 100;
@@ -327,10 +334,9 @@
     const gt::Pixels over = gt::ReadPictureFile(PicturePath(std::string(b.stem) + "_over.bmp"));
     const gt::Pixels down = gt::ReadPictureFile(PicturePath(std::string(b.stem) + "_down.bmp"));
     ASSERT_GT(normal.width, 0);
-    // The button's place from the layout: its panel's corner in the form.
-    const tk::TControl* panel = button->Parent();
-    const int x = window.x + panel->Left() + button->Left();
-    const int y = window.y + panel->Top() + button->Top();
+    const tk::TPoint corner = CornerOnScreen(*button, window);
+    const int x = corner.x;
+    const int y = corner.y;
     const int cx = x + normal.width / 2;
     const int cy = y + normal.height / 2;
     // The click is counted here instead of running the button's action.
@@ -363,18 +369,23 @@
   }
 }
 
-TEST_F(LauncherWindow, AReleaseAwayFromAPressedButtonClicksNothing) {
+// Presses the button and releases it away from it: no click, the normal skin
+// again, and the window where it was.
+void ExpectNoClickFromAReleaseAway(const PictureButton& b) {
   const gt::ScreenRect window = LauncherRect();
-  controls::TGraphicControl1* button = Form1->GraphicControl11;
-  const gt::Pixels normal = gt::ReadPictureFile(PicturePath("close_normal.bmp"));
-  const gt::Pixels down = gt::ReadPictureFile(PicturePath("close_down.bmp"));
-  const int x = window.x + 1050;
-  const int y = window.y + 60;
+  controls::TGraphicControl1* button = Form1->*b.button;
+  const gt::Pixels normal = gt::ReadPictureFile(PicturePath(std::string(b.stem) + "_normal.bmp"));
+  const gt::Pixels down = gt::ReadPictureFile(PicturePath(std::string(b.stem) + "_down.bmp"));
+  ASSERT_GT(normal.width, 0);
+  ASSERT_GT(down.width, 0);
+  const tk::TPoint corner = CornerOnScreen(*button, window);
+  const int x = corner.x;
+  const int y = corner.y;
   const tk::TNotifyEvent action = button->OnClick();
   ClickCounter clicks;
   button->SetOnClick(tk::TNotifyEvent::Bind<&ClickCounter::Clicked>(&clicks));
 
-  gt::MovePointerTo(x + 18, y + 18);
+  gt::MovePointerTo(x + normal.width / 2, y + normal.height / 2);
   gt::Settle();
   gt::PressButton(gt::kLeftButton);
   EXPECT_TRUE(gt::PumpUntil([&] { return gt::ScreenMismatches(x, y, down) == 0; }));
@@ -386,7 +397,15 @@
   EXPECT_EQ(clicks.count, 0);
   EXPECT_TRUE(gt::PumpUntil([&] { return gt::ScreenMismatches(x, y, normal) == 0; }))
       << gt::ScreenMismatches(x, y, normal) << " pixels differ from the normal skin";
+  EXPECT_EQ(LauncherRect(), window) << "a press on a button is no drag";
   button->SetOnClick(action);
 }
 
+TEST_F(LauncherWindow, AReleaseAwayFromAPressedButtonClicksNothing) {
+  for (const PictureButton& b : kPictureButtons) {
+    SCOPED_TRACE(b.name);
+    ExpectNoClickFromAReleaseAway(b);
+  }
+}
+
 }  // namespace
